When a request of LocalTable fails, the exception carries only the engine's code and the general text for that code. Someone who imports data or builds demo tables cannot tell whether the database open, the table open, a read or a blob write went wrong, nor which table or folder was meant.

Every failing reply that is thrown should name its request in the message. A failed open should also give the folder or schema, and the table when the table did not open. A failed blob write should give the content size. Error codes must stay the same.

Call dispatches one request and, when check is true and the reply code is not 0, throws EnxBaseException built from the code alone. Next does the same by hand for codes other than 8706. That constructor takes its text from the error table, so the message depends on the code and on nothing else. Yet Call holds the message id at that moment, and the constructor and CreateBlob also know what their requests are about. This knowledge is lost when the exception is made.

The loss matters because one command can use several tables. The demo data command, for example, fills both a customers table and a cards table. If one of them does not open, the user sees a code and a general sentence, and has to guess which table and which folder were involved. The opens are where this costs most, since a mistyped table name or a wrong location shows up there first.

I put the wording into one helper in the anonymous namespace, RequestFailure. It takes the table text from BareText, appends the request name in parentheses with an optional detail, and returns an EnxBaseException with the same code. The names come from nxRequestName, which the included request header already declares, so I need no second list of names. The constructor that takes a text and a code still formats the code tag, so the number remains in the message and ErrorCode returns the same value.

The detail has to come from the place that knows it. Giving Call another parameter would change its declaration in the class, and remembering the table name for later requests would need a new member there. Neither is necessary for this. Call already has the check argument, and Next shows the pattern: pass false, look at the code, throw. The two opens and the blob write can do the same and supply their detail, while a request that leaves check at its default gets the request name from Call. The detail strings are built only after a failure, so successful requests do no extra string work.

Take a table "cards" that is missing from the folder "/data/shop", which the engine answers with 10024. At present the bare text is just the table's sentence for 10024, and the tag is $2728/10024. With the helper, the same sentence is followed by (TableOpen, table "cards" in "/data/shop"), and the tag is unchanged. A location that cannot be opened gives (DatabaseOpen, "/data/shop") in the same way. In the PostgreSQL case the location is a schema name, so the message quotes it without calling it a folder.

For blobs, suppose CreateBlob gets 70000000 bytes. The default max_blob_size is 64 MiB, or 67108864 bytes, so the write is probably refused. Today the caller learns only the code; afterwards the message ends its text with (BlobWrite, 70000000 bytes), which makes an oversized value easy to recognise. If creating the blob fails instead, the request goes through Call and the name of that request appears without a size. The blob number is returned as before when the write succeeds.

Next needs care, because 8706 is not a failure there. That comparison stays ahead of the throw, so the end of the records still returns false and no text is built for it. Only the remaining nonzero codes go through RequestFailure. The comment above Call mentions only Next as a caller that judges its own reply, and the opening comment says that Call does the conversion, so both have to describe the wider practice.

The visible difference is the text of what() and BareText(). Code that decides by ErrorCode is unaffected, but anything that compares a whole message still has to be checked. A test should open a missing table and expect code 10024 together with the request name, the table and the folder in the message. A second one should write a blob above a small max_blob_size and look for the byte count. A third should read a table to its end and confirm that Next returns false without throwing.

@@ -3,7 +3,9 @@
  * requests a client would and dispatching them under one fixed session. The constructor opens that
  * session, the database under the alias "local" and a cursor on the table, and keeps the database
  * id, cursor, index number and dictionary that every later request needs. Each request goes
- * through Call, which turns a failing reply code into EnxBaseException.
+ * through Call. A failing reply becomes an EnxBaseException with the reply's code, whose message
+ * also names the request; a failed open names the folder or schema too, and the table when it is
+ * the table that did not open.
  */
 #include "server/engine/local_table.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr uint32_t kSession = 1;
 constexpr int32_t kTimeoutMs = 30000;
+
+// What a failing reply throws: the error table's text for `code`, then in parentheses the name of
+// the request that failed and, when the caller has one, a `detail` about it. The exception's code
+// is the reply's own.
+EnxBaseException RequestFailure(uint32_t id, uint32_t code, const std::string& detail = {}) {
+  std::string text = EnxBaseException(code).BareText() + " (" + nxRequestName(id);
+  if (!detail.empty())
+    text += ", " + detail;
+  text += ")";
+  return EnxBaseException(std::move(text), code);
+}
 }  // namespace
 
 LocalTable::LocalTable(const std::string& folder, const std::string& table, bool writable)
@@ -33,13 +46,20 @@
   open.alias = "local";
   open.open_mode = writable ? 2 : 0;
   open.timeout = kTimeoutMs;
-  db_ = DecodeInt32Reply(Call(nxmsg::kDatabaseOpen, open.Encode()).data);
+  EngineReply opened = Call(nxmsg::kDatabaseOpen, open.Encode(), false);
+  if (opened.code != 0)
+    throw RequestFailure(nxmsg::kDatabaseOpen, opened.code, "\"" + location + "\"");
+  db_ = DecodeInt32Reply(opened.data);
   TableOpenRequest topen;
   topen.database_id = db_;
   topen.table_name = table;
   topen.open_mode = writable ? 2 : 0;
   topen.timeout = kTimeoutMs;
-  TableOpenReply reply = TableOpenReply::Decode(Call(nxmsg::kTableOpen, topen.Encode()).data);
+  EngineReply topened = Call(nxmsg::kTableOpen, topen.Encode(), false);
+  if (topened.code != 0)
+    throw RequestFailure(nxmsg::kTableOpen, topened.code,
+                         "table \"" + table + "\" in \"" + location + "\"");
+  TableOpenReply reply = TableOpenReply::Decode(topened.data);
   cursor_ = reply.cursor_id;
   index_ = reply.index_number;
   dict_.ReadFromBytes(reply.dictionary);
@@ -50,11 +70,12 @@
 }
 
 // With `check` false the caller gets a failing reply back and judges its code itself, as Next does
-// for the end of the records.
+// for the end of the records, and as the constructor and CreateBlob do to add to the message what
+// the request was about.
 EngineReply LocalTable::Call(uint32_t id, std::string_view payload, bool check) {
   EngineReply reply = engine_->Dispatch(kSession, id, payload);
   if (check && reply.code != 0)
-    throw EnxBaseException(reply.code);
+    throw RequestFailure(id, reply.code);
   return reply;
 }
 
@@ -79,7 +100,9 @@
 int64_t LocalTable::CreateBlob(std::string_view content) {
   int64_t blob = DecodeInt64Reply(Call(nxmsg::kBlobCreate, ObjectRequest{cursor_}.Encode()).data);
   BlobWriteRequest w{cursor_, blob, 0, Bytes(content)};
-  Call(nxmsg::kBlobWrite, w.Encode());
+  EngineReply reply = Call(nxmsg::kBlobWrite, w.Encode(), false);
+  if (reply.code != 0)
+    throw RequestFailure(nxmsg::kBlobWrite, reply.code, std::to_string(content.size()) + " bytes");
   return blob;
 }
 
@@ -94,7 +117,7 @@
   if (reply.code == 8706)
     return false;
   if (reply.code != 0)
-    throw EnxBaseException(reply.code);
+    throw RequestFailure(nxmsg::kRecordGetNext, reply.code);
   *image = std::move(reply.data);
   return true;
 }
